Saving an employee's photo depends on whether the change history is recorded. Without the history, a photo stored meanwhile by another clerk, or by an attempt whose outcome was lost, gets a second row instead of being replaced. With or without it, updating a photo whose row was removed meanwhile stores nothing and reports nothing, so the picture is silently lost. Saving should replace the photo the employee has and add one where there is none, in both cases. Removing a photo should also work without relying on a history being recorded. History entries for existing cases must stay as they are.

`InsertEmployeePhoto` already knows that an insert may find a photo in place. Its comment says that a photo stored meanwhile, or by an attempt whose outcome was lost, is replaced and not doubled. The condition in front of that branch begins with `write.Recording()`, though, so the promise holds only when the change history records `binarydata`. On a connection without a recorder, the function goes straight to the INSERT statement.

Take employee 7 with no history and no photo. A first `InsertEmployeePhoto` with 1000 bytes creates a row, say with key 41. A second call with 2000 bytes, from another clerk whose form was opened before the first save, creates row 42. The employee now has two photo rows, and `kRead` names no order, so nothing in the statement says which one a reader gets. With the new code the second call finds row 41, stores the 2000 bytes there and returns 41.

`UpdateEmployeePhoto` has the opposite gap, and it does not depend on the history. It runs an UPDATE and never looks at how many rows matched. If another clerk removed the photo after this form read it, the statement matches nothing, `before` is empty under a recorder, no entry is added, and the function returns normally. For employee 7 with no row left, a 2000-byte picture simply disappears and the caller believes it is stored. Under the new code the same call adds a row holding those 2000 bytes, and with a recorder it also adds one insert entry.

Both faults come from choosing between INSERT and UPDATE by what the form remembered instead of what the table holds at the moment of the save. The form probably picks the function by the key it read when it loaded the employee, and that key can be out of date. So the choice belongs inside the save: read the photo rows under a lock, replace them if there are any, and insert otherwise. The two public functions can then share one path, with `UpdateEmployeePhoto` handing over to `InsertEmployeePhoto` after its own `RequireRight`.

I considered running the UPDATE first and inserting when it matched nothing. That would need no separate read, but the history needs the old sizes before the picture is overwritten, so a recorded save has to read the rows first anyway. `PhotoRows` does exactly that, with a locking read. Using it in both cases keeps one order of work rather than one for each setting.

A locking read is only useful inside a transaction. When the table is recorded, `RecordedWrite` works in the connection's transaction or opens one. When it is not recorded it does nothing at all, so the lock would be gone before the picture is written. I therefore need a small scope, `PhotoTransaction`, that opens a transaction only when the connection has none, and rolls it back if the save does not reach its commit.

The order of the two objects matters. I construct `RecordedWrite` first, so on a recorded table the transaction is already open when `PhotoTransaction` looks, and the scope stays passive. The recorded path then commits through `RecordedWrite` as it does today, including its way of reporting a commit whose outcome was lost. Without a recorder the scope owns the transaction and its own `Commit` ends it. If the caller already has a transaction open, neither object ends it.

The destructor must not throw, because its rollback runs only while another exception is on its way. It checks `InTransaction()` first, since a lost connection takes its transaction with it, and it swallows a failure of `Rollback`. The original error is the one worth reporting. `Commit` clears `own_` only after the connection's commit has returned, so a commit that fails with the transaction still open is rolled back.

The selection of the photo rows is spelled out separately in the read, the update, the size query and the delete, with the conditions in differing order. If a save locks rows with one condition and writes with another, the two have to agree exactly. I put the condition into `kPhotoCondition` and build the statements from it. The employee's id becomes the bound parameter `:id`, as the size query already has it, while the picture stays bound as `ThePicture`. `ReadEmployeePhoto` binds the same parameter and still reads the same two columns.

`DeleteEmployeePhoto` has a related dependency. It calls `db::DeleteRecorded` in every case, while the declaration of that function requires the write to be recording. Without a recorder the call breaks that contract, whatever the function happens to do then. I run a plain DELETE with the same condition in that case and return. It is a single statement, so it needs no transaction, and on a recorded table the call keeps its arguments.

The entries of a recorded replacement stay the same: one `ChangeKind::Update` for each row found, with the old and new size of `data`, carrying the employee's id. They move into `ReplacePhoto`, which adds them whether or not anything records, because `Add` on an unrecorded write does nothing. If an employee already has two rows from earlier saves, both still receive the new picture. I do not delete the surplus one, since removing stored rows is a separate decision.

There is a cost without a history. A single statement outside a transaction is retried by the connection after a deadlock, whereas a statement inside one is not. Two clerks storing a first photo for the same employee at the same instant may therefore see one save refused on MySQL, depending on how the server locks a row that does not exist yet. That is probably how the recorded path behaves already. A refusal the clerk can repeat is better than a silent second row, so I add no retry loop here.

Callers keep their signatures. `InsertEmployeePhoto` can now return the key of an existing row without a history too, as it already does with one. After `UpdateEmployeePhoto` has had to add a row, the key the form holds is the old one. Since the update and the delete address the photo by employee and not by that key, a later save or removal from the same form still finds the row.

Tests should pin the cases without a recorder first. Two inserts for one employee leave a single row with the second picture and return the same key twice; an update after a removal leaves one row with the new bytes; a delete leaves none. With a recorder, an update after a removal should produce one insert entry, and an insert over an existing photo one update entry. An empty picture should still be stored as an empty value and not as NULL. A save inside a transaction the caller opened should leave that transaction open.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +24,15 @@
 
 namespace {
 
-const char kRead[] =
-    "SELECT binarydataid,data FROM binarydata WHERE datatype = 'im' AND externalid = %1 AND externaltable = "
-    "'employee' ";
-const char kInsert[] =
-    "INSERT INTO binarydata (externalid,externaltable,datatype,data) VALUES (%1,'%2','%3',:ThePicture)";
-const char kUpdate[] =
-    "UPDATE binarydata SET data = :ThePicture WHERE externaltable = 'employee' AND externalid = %1 AND datatype = 'im'";
+// What tells an employee's photo among the rows of binarydata. The read, the lock
+// and the writes share it, so a write changes exactly the rows it has locked.
+const QString kPhotoCondition = QStringLiteral("externaltable = 'employee' AND externalid = :id AND datatype = 'im'");
+const QString kRead = QStringLiteral("SELECT binarydataid,data FROM binarydata WHERE ") + kPhotoCondition;
+const QString kSizes = QStringLiteral("SELECT binarydataid, LENGTH(data) FROM binarydata WHERE ") + kPhotoCondition;
+const QString kInsert = QStringLiteral(
+    "INSERT INTO binarydata (externalid,externaltable,datatype,data) VALUES (:id,'employee','im',:ThePicture)");
+const QString kUpdate = QStringLiteral("UPDATE binarydata SET data = :ThePicture WHERE ") + kPhotoCondition;
+const QString kDelete = QStringLiteral("DELETE FROM binarydata WHERE ") + kPhotoCondition;
 
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
     throw db::ValidationError(
@@ -76,9 +80,10 @@
     }
 }
 
-void ExecPicture(db::TZConnection& connection, const QString& sql, const QByteArray& jpeg) {
+void ExecPicture(db::TZConnection& connection, const QString& sql, int employeeId, const QByteArray& jpeg) {
     db::TZQuery query(&connection);
     query.SetSQL(sql);
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(employeeId);
     // A null QByteArray would bind NULL: an empty picture is still a picture.
     query.ParamByName(QStringLiteral("ThePicture")).SetValue(jpeg.isNull() ? QByteArray("") : jpeg);
     query.ExecSQL();
@@ -131,7 +136,8 @@
     // The photo is protected: without the right it is not read at all.
     if (HResourcesDM && !HResourcesDM->Access().ProtectedView) return {};
     db::TZQuery query(&connection);
-    query.SetSQL(QString::fromLatin1(kRead).arg(employeeId));
+    query.SetSQL(kRead);
+    query.ParamByName(QStringLiteral("id")).SetAsInteger(employeeId);
     query.Open();
     query.First();
     TStoredPhoto photo;
@@ -147,33 +153,87 @@
 const QString kPhotoTable = QStringLiteral("binarydata");
 const QString kPhotoKey = QStringLiteral("binarydataid");
 
-// The employee's photo rows and their sizes, locked until the write's transaction ends.
-std::vector<std::pair<std::int64_t, qint64>> PhotoRows(db::TZConnection& connection, int employeeId) {
-    const QString select = connection.Dialect().LockingRead(QStringLiteral(
-        "SELECT binarydataid, LENGTH(data) FROM binarydata WHERE datatype = 'im' AND externalid = :id AND "
-        "externaltable = 'employee'"));
+// A stored photo as a save finds it: its key and the size of its picture, 0 for NULL.
+struct PhotoRow {
+    std::int64_t key = 0;
+    qint64 size = 0;
+};
+
+// The employee's photo rows, locked until the transaction the save runs in ends.
+std::vector<PhotoRow> PhotoRows(db::TZConnection& connection, int employeeId) {
+    const QString select = connection.Dialect().LockingRead(kSizes);
     auto cursor = connection.OpenCursor(select, {{QStringLiteral("id"), employeeId}});
-    std::vector<std::pair<std::int64_t, qint64>> rows;
-    while (cursor->next()) rows.emplace_back(cursor->int64(0), cursor->isNull(1) ? 0 : cursor->int64(1));
+    std::vector<PhotoRow> rows;
+    while (cursor->next()) {
+        PhotoRow row;
+        row.key = cursor->int64(0);
+        if (!cursor->isNull(1)) row.size = cursor->int64(1);
+        rows.push_back(row);
+    }
     return rows;
 }
 
 QVariant Size(qint64 bytes) { return QVariant::fromValue(db::BlobSize{bytes}); }
+
+// The transaction a save runs in where the change history opened none: the rows
+// found stay locked until the picture is stored. Inside an open transaction (the
+// history's or the caller's) it does nothing. Not committed, it is rolled back.
+class PhotoTransaction {
+public:
+    explicit PhotoTransaction(db::TZConnection& connection)
+        : connection_(connection), own_(!connection.InTransaction()) {
+        if (own_) connection_.StartTransaction();
+    }
+    ~PhotoTransaction() {
+        if (!own_ || !connection_.InTransaction()) return;
+        try {
+            connection_.Rollback();
+        } catch (...) {
+            // The failure that ended the save is already on its way to the caller.
+        }
+    }
+    PhotoTransaction(const PhotoTransaction&) = delete;
+    PhotoTransaction& operator=(const PhotoTransaction&) = delete;
+
+    void Commit() {
+        if (own_) connection_.Commit();
+        own_ = false;
+    }
+
+private:
+    db::TZConnection& connection_;
+    bool own_;
+};
+
+// Puts the picture into the employee's rows, which `stored` holds as locked.
+void ReplacePhoto(db::TZConnection& connection, db::RecordedWrite& write, int employeeId,
+                  const std::vector<PhotoRow>& stored, const QByteArray& jpeg) {
+    ExecPicture(connection, kUpdate, employeeId, jpeg);
+    for (const PhotoRow& row : stored)
+        write.Add({kPhotoTable,
+                   row.key,
+                   db::ChangeKind::Update,
+                   {{QStringLiteral("data"), Size(row.size)}},
+                   {{QStringLiteral("data"), Size(jpeg.size())}},
+                   employeeId});
+}
 
 }  // namespace
 
 int InsertEmployeePhoto(db::TZConnection& connection, int employeeId, const QByteArray& jpeg) {
     RequireRight(host::rights::kProtectedEdit);
     db::RecordedWrite write(connection, kPhotoTable);
-    if (write.Recording() && !PhotoRows(connection, employeeId).empty()) {
+    // After the write, which opens the transaction itself on a recorded table.
+    PhotoTransaction transaction(connection);
+    const std::vector<PhotoRow> stored = PhotoRows(connection, employeeId);
+    if (!stored.empty()) {
         // A photo stored meanwhile (or by an attempt whose outcome was lost) is replaced, not doubled.
-        UpdateEmployeePhoto(connection, employeeId, jpeg);
+        ReplacePhoto(connection, write, employeeId, stored, jpeg);
         write.Commit();
-        return static_cast<int>(PhotoRows(connection, employeeId).front().first);
-    }
-    ExecPicture(connection,
-                QString::fromLatin1(kInsert).arg(employeeId).arg(QStringLiteral("employee"), QStringLiteral("im")),
-                jpeg);
+        transaction.Commit();
+        return static_cast<int>(stored.front().key);
+    }
+    ExecPicture(connection, kInsert, employeeId, jpeg);
     const std::int64_t id = connection.GetLastInsertID();
     write.Add({kPhotoTable,
                id,
@@ -186,30 +246,27 @@
                 {QStringLiteral("data"), Size(jpeg.size())}},
                employeeId});
     write.Commit();
+    transaction.Commit();
     return static_cast<int>(id);
 }
 
 void UpdateEmployeePhoto(db::TZConnection& connection, int employeeId, const QByteArray& jpeg) {
     RequireRight(host::rights::kProtectedEdit);
-    db::RecordedWrite write(connection, kPhotoTable);
-    const auto before = write.Recording() ? PhotoRows(connection, employeeId) : decltype(PhotoRows(connection, 0)){};
-    ExecPicture(connection, QString::fromLatin1(kUpdate).arg(employeeId), jpeg);
-    for (const auto& [id, size] : before)
-        write.Add({kPhotoTable,
-                   id,
-                   db::ChangeKind::Update,
-                   {{QStringLiteral("data"), Size(size)}},
-                   {{QStringLiteral("data"), Size(jpeg.size())}},
-                   employeeId});
-    write.Commit();
+    // The insert replaces the photo it finds under the lock; where another clerk
+    // removed it meanwhile, the picture gets a new row instead of being lost.
+    InsertEmployeePhoto(connection, employeeId, jpeg);
 }
 
 void DeleteEmployeePhoto(db::TZConnection& connection, int employeeId) {
     RequireRight(host::rights::kProtectedEdit);
     db::RecordedWrite write(connection, kPhotoTable);
-    db::DeleteRecorded(write, connection, kPhotoTable, kPhotoKey,
-                       QStringLiteral("externaltable = 'employee' AND externalid = :id AND datatype = 'im'"),
-                       {{QStringLiteral("id"), employeeId}}, employeeId);
+    const db::Params employee = {{QStringLiteral("id"), employeeId}};
+    if (!write.Recording()) {
+        // Without a history no row has to be read first, and one statement needs no transaction.
+        connection.ExecSQL(kDelete, employee);
+        return;
+    }
+    db::DeleteRecorded(write, connection, kPhotoTable, kPhotoKey, kPhotoCondition, employee, employeeId);
     write.Commit();
 }
 
